Layout sources can only state positions as literal numbers. A row's y is repeated in each item on that row, and moving the row means retyping it and everything derived from it, which is easy to get wrong. I want to give a number a name with `let row 1200` and use it in later lines as `$row`, or in a sum such as `$row+220` or `$left+$width-20`. A later `let` may change the value, also from its own old one. Unquoted words starting with `$` after the statement word are reserved for this; an unknown name or a malformed sum is an error.

The compiler reads a source line as words and quoted texts, and a word that stands for a number goes through Number. That function hands the word to from_chars and accepts it only when the parse succeeds and stops exactly at the end of the word. A literal such as 1200 passes. There is no other way to state a value, so a y shared by several items has to be written out in each of them.

That matters because the numbers in a layout are related to each other. A row has one y, the bottom of each box is that y plus a height, and the column edges recur from row to row. The source keeps only the results of this arithmetic. Moving a row down by 40 twips means finding each number derived from the old y and retyping it, and a missed number still compiles.

Take a row at y 1200 with the line label 850 $row 3400 $row+220 "Name". Under the present code Number gets the word $row, from_chars stops at the dollar sign with an error, and the word is no number, so the line cannot be read as an item. The line let row 1200 fares no better, because let is no statement the compiler knows. The author has to write 1200 and 1420 by hand.

With the new lines, let row 1200 stores 1200 under row. In the label line $row becomes 1200 and $row+220 becomes 1420, so the item runs from 850, 1200 to 3400, 1420. A following let row $row+300 stores 1500, and the same label line repeated below it then gives 1500 and 1720. The text of a row can therefore be copied unchanged for the next row.

I considered a statement that shifts all following items by an offset. It would help with moving a block, but it does nothing for shared column edges or box heights. It would also have to be applied separately in each place that reads coordinates, with a decision for placed items and repeat rectangles. Names solve the wider problem with less interference.

The place for the substitution is Statement, before any handler looks at its words. Statement already takes its tokens by non-const reference, so Resolve can overwrite the text of a token with the plain decimal number. A handler then reads 1420 as if the author had typed it, and whatever range checks it makes apply to the result of the sum. Teaching each handler about names would spread the feature over code that has no need to know it.

The other candidate is Int, the helper that reads a number at a given token. Int reports failure only through its ok flag, so an unknown name would probably surface as the handler's general complaint about missing numbers. A misspelt name is the most likely mistake with this feature, and the message should say which name is wrong. Resolving the line first lets Sum call Fail with unknown name and the term as written.

I put the call after the test of haveLayout_. A source that does not begin with layout therefore still gets the message that the first statement must be layout, and let itself is refused there like any other statement. It also means that the id on the layout line stays a literal, which is right, since no name can exist at that point. Resolve starts at token 1, so the statement word is left as it was written, and it skips quoted tokens, so a label text containing $row is still just text.

A sum is a chain of terms joined by plus or minus, where each term is a decimal number or a name with its dollar sign. I want names allowed after the first term too, because $left+$width is the natural way to write a right edge. The word as a whole must start with the dollar sign; anything else is left alone and goes to Number as it does today, so the refusal of +5 is unaffected. Multiplication and brackets would turn this into an expression language, which layout arithmetic hardly needs.

Malformed sums fall out of the same loop. In $row+ the last term is empty, and in $row--5 the middle one is; from_chars finds no digits in an empty word, so Number refuses it and the error is bad sum with the whole word. A single dollar sign looks up an empty name, which let can never store, and is reported as unknown. Since the terms are split at the signs, a name must not contain a sign itself, which is why IsName admits only letters, digits and the underscore, and no digit at the start.

The arithmetic needs care with overflow. Each term fits in 32 bits, but two large ones added together may not, and signed overflow in int32_t is undefined. Sum therefore adds in int64_t and tests after each term that the value still fits in 32 bits. Testing inside the loop also keeps the 64-bit total small however long the chain is. With row at 2147483647, $row+1 is an error and does not become a negative position.

For let I require exactly three tokens and an unquoted name. Because Resolve has already run, a value that starts with a dollar sign is a plain number by then, and let row $row+300 uses the old value before storing the new one. Writing let $row 1300 is an easy slip: it fails as an unknown name when row is new, and otherwise reaches IsName as a number and gets the message about how a name is formed. Allowing a name to be set again is deliberate, since advancing from row to row depends on it.

There is one consequence for existing sources. An unquoted word starting with a dollar sign is now always looked up, even where a handler might have ignored a surplus word at the end of a line. That is acceptable because such a word has no meaning today, and a silent unknown name would be worse. Names are a matter of the source alone: the resource receives only numbers, so a dump gives explicit positions back, and the comment at the top has to say so.

A test should compile one source with names and one with the numbers written out and expect identical bytes, including a changed row and a sum of two names. It should also pin the errors with their line numbers for an unknown name, for $row+, for a sum beyond 32 bits and for a let without a number. A quoted text with a dollar sign should come through unchanged. The existing tests compile the dumper's output again, and that path probably needs nothing new, since the dumper writes its positions as plain numbers.

@@ -4,7 +4,12 @@
  * appends items itself or lets the placer work out their positions; the texts stay beside the
  * items until the last line is read and then go into the shared label buffer. An error in a line
  * ends the compile and is reported with its line number. Dumping parses a resource and writes one
- * statement per item with explicit positions, so placements and defaults come back as plain items.
+ * statement per item with explicit positions, so placements, defaults and named numbers come back
+ * as plain items.
+ * A source can name a number with let and use it in the lines after, alone or in a sum:
+ *   let row 1200
+ *   label 850 $row 3400 $row+220 "Name"
+ *   let row $row+300
  * Texts are UTF-8 in the source and code page 1252 in the resource.
  */
 #include "forms/engine/layoutsource.h"
@@ -120,6 +125,15 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// A name for let: letters, digits and _, not starting with a digit. The signs are kept out because
+// they end a name within a sum. An empty word fails on its closing zero byte.
+bool IsName(const std::string& word) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isLetter(word[0]) &&
+         std::all_of(word.begin(), word.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
 // Answers null for an unknown word; the cast gives that null the same type as the entry pointer,
 // as the deduced return type requires.
 template <class Table>
@@ -149,6 +163,9 @@
   bool ItemStatement(const std::vector<CToken>& tokens, size_t at, CSourceItem item);
   bool Attributes(const std::vector<CToken>& tokens, size_t at, CSourceItem& item);
   bool Place(const std::vector<CToken>& tokens);
+  bool Let(const std::vector<CToken>& tokens);
+  bool Resolve(std::vector<CToken>& tokens);
+  bool Sum(const std::string& word, int32_t& value);
   // Answers false so that a handler can record the message and leave in one expression.
   bool Fail(const std::string& message) {
     error_ = message;
@@ -170,6 +187,9 @@
   int32_t labelsLength_ = 0;
   // The starting point for item statements; repeat, end and placed items do not use it.
   CSourceItem defaults_;
+  // The numbers named by let, without the $; a later let of the same name replaces the value for
+  // the lines after it.
+  std::map<std::string, int32_t> names_;
   std::vector<CSourceItem> items_;
   CLayoutPlacer placer_;
   std::string error_;
@@ -234,6 +254,9 @@
   if (tokens[0].quoted) return Fail("a statement starts with a word");
   if (word == "layout") return Layout(tokens);
   if (!haveLayout_) return Fail("the first statement must be layout");
+  // From here on the tokens hold plain numbers only, so no handler has to know about names.
+  if (!Resolve(tokens)) return false;
+  if (word == "let") return Let(tokens);
   bool ok = true;
   if (word == "labels") {
     labelsLength_ = Int(tokens, 1, ok);
@@ -287,6 +310,59 @@
     return Fail("unknown statement " + word);
   }
   return ItemStatement(tokens, at, item);
+}
+
+// Names a number for the lines that follow. The value has been through Resolve already, so
+// "let row $row+300" moves row on from its old value.
+bool CCompiler::Let(const std::vector<CToken>& tokens) {
+  bool ok = tokens.size() == 3 && !tokens[1].quoted;
+  const int32_t value = Int(tokens, 2, ok);
+  if (!ok) return Fail("let needs a name and a number");
+  const std::string& name = tokens[1].text;
+  if (!IsName(name)) return Fail("a name takes letters, digits and _, without the $");
+  names_[name] = value;
+  return true;
+}
+
+// Replaces each word that starts with a $ by its number, as if that had been written in the source.
+// The statement word and the quoted texts stay as they are.
+bool CCompiler::Resolve(std::vector<CToken>& tokens) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    CToken& token = tokens[i];
+    if (token.quoted || token.text[0] != '$') continue;
+    int32_t value = 0;
+    if (!Sum(token.text, value)) return false;
+    token.text = std::to_string(value);
+  }
+  return true;
+}
+
+// Works out a word such as $left+$width-20, whose terms are names with their $ or decimal numbers.
+// With row at 1200, $row+220 gives 1420.
+bool CCompiler::Sum(const std::string& word, int32_t& value) {
+  int64_t sum = 0;
+  bool minus = false;
+  for (size_t at = 0;;) {
+    const size_t end = std::min(word.find_first_of("+-", at), word.size());
+    const std::string term = word.substr(at, end - at);
+    int32_t number = 0;
+    if (!term.empty() && term[0] == '$') {
+      const auto named = names_.find(term.substr(1));
+      if (named == names_.end()) return Fail("unknown name " + term);
+      number = named->second;
+    } else if (!Number(term, number)) {
+      // Also the way out for an empty term, as in "$row+" or "$row--5".
+      return Fail("bad sum " + word);
+    }
+    sum += minus ? -int64_t(number) : int64_t(number);
+    // Tested after every term, so that the 64-bit sum cannot overflow however many there are.
+    if (int32_t(sum) != sum) return Fail("sum outside 32 bits");
+    if (end == word.size()) break;
+    minus = word[end] == '-';
+    at = end + 1;
+  }
+  value = int32_t(sum);
+  return true;
 }
 
 bool CCompiler::Layout(const std::vector<CToken>& tokens) {
